The protected exchange's vector test checks only what each side writes. It compares the hello, the answer and the first sealed records with the documented bytes, but no check takes those bytes back in as the receiver would. A fault in reading a share or opening a record would therefore pass here unnoticed.

Please have the test also cover the receiving side. Each side should recover the other's share from the opening messages and open the other's first record with its own keys. A replayed record, or one opened under the other direction's key, should be refused.

The vector test works in one direction. It seals `site` with the client's key and `list` with the peer's key, turns both results into hex and compares them with fixed strings. The answer gets the same treatment. That pins down the bytes on the wire, but it says nothing about whether the receiving code accepts them. The records are temporaries inside `EXPECT_EQ`, so nothing remains that could be opened afterwards.

The receiving half already has its own entry points: `readShare` takes the share out of a length-prefixed message, and `RecordOpener` opens the sealed bytes of the next record in one direction. If either disagreed with its writing counterpart, for instance about where the length ends or which nonce comes first, the present comparisons would still hold. The vectors are the right place to close this gap, because both sides' keys and fixed messages are already at hand there. A separate test would have to repeat the PIN, sid, scalars and key agreement to get to the same point.

For the shares, I build the hello and the answer once more as byte vectors and read each as its receiver does. In the hello the share message begins after `kMagic` and the sid, at offset 4 + 16 = 20. In the answer it begins at offset 0, where the expected hex shows the length byte 20 followed by 745b4ab5. `readShare` takes a bare pointer, so I assert that the two vectors have `kHelloSize` and `kAnswerSize` bytes before I hand it any address. Without that, a message that came out too short would turn a plain failure into a read past the end. What comes back is compared with `client->share()` and `peer->share()` over all `kPointSize` bytes.

A record needs slightly more work to read, because `RecordOpener::open` expects the sealed bytes without their two-byte length. I put that step into a small local helper that reads the length with `recordLength`, requires it to account for the rest of the record exactly, and then calls the opener. It returns the plaintext as text, or an empty optional when the record does not open. Calling `open` directly in every check would repeat the offset arithmetic and the buffer four times, and a slip in one copy could make a refusal look correct for the wrong reason.

The client's record shows the difference. Its hex starts with 0015, so the sealed part is 21 bytes and the whole record is 23. Today the test compares those 23 bytes with the expected string and stops. With the new checks the helper reads 21, finds 2 + 21 equal to the record's size, and must give back `.use1`. The peer's record starts with 0012, which is 18 sealed bytes in a record of 20, and must give back `[]`.

Which key each opener receives matters. The opener for the client's records uses `peerKeys->clientKey`, and the one for the peer's records uses `clientKeys->peerKey`. Each receiver thus works with its own copy of the sender's key, as it would on a real connection. Opening with the very object that sealed the record would only show that sealing and opening are inverse to each other, not that the two sides agreed on the key.

Two refusals belong beside the successes, since a receiver that accepts too much is as wrong as one that accepts too little. Passing `siteRecord` to `fromClient` a second time has to fail, because the opener now expects the record after it, under another nonce. A fresh opener built from `peerKeys->peerKey` has to refuse the same record, because that key serves the opposite direction. The same bytes have already opened once through the same helper, so neither refusal can come from a wrong length.

I make the wrong-key check with a new opener rather than an existing one, so that its counter is still at zero and the key is the only thing that differs. I also check nothing on `fromClient` after the replay, because whether a refused record uses up a nonce is a separate question that this test need not settle. The expected hex strings stay exactly as they are, and each sealer still seals just one record, so the documented vectors are compared as before.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,18 @@
 
 std::string hex(const Bytes& bytes) {
   return hex(bytes.data(), bytes.size());
+}
+
+// Opens a whole record as its receiver does: its length, then the sealed bytes after it. None when
+// the length does not fit the record or the bytes do not open as the opener's next record.
+std::optional<std::string> opened(RecordOpener& opener, const Bytes& record) {
+  if (record.size() < kRecordLengthSize) return std::nullopt;
+  const std::size_t length = recordLength(record.data());
+  if (record.size() != kRecordLengthSize + length) return std::nullopt;
+  Bytes plaintext(length);
+  const int size = opener.open(record.data() + kRecordLengthSize, length, plaintext.data());
+  if (size < 0) return std::nullopt;
+  return std::string(plaintext.begin(), plaintext.begin() + size);
 }
 
 TEST(ProtectedExchange, TheDocumentedVectors) {
@@ -69,6 +82,17 @@
             "20745b4ab5edac863d1a4717f39e69373219c2102becac03675def6837e85ecc260005e4"
             "d35a7887665efbce03ca9dad8c07a8d9d0f142e18d6597d30c913c4b75e3a3481709dbc8"
             "e074c76725f933efb80fa6ef09890b2372534db5138e8e1fb69b");
+  // Each side reads the other's share back from the wire: the peer from behind the hello's magic
+  // and sid, the client from the front of the answer.
+  const Bytes helloBytes = hello(sid, client->share());
+  const Bytes answerBytes = answer(peer->share(), peerKeys->peerConfirm.data());
+  ASSERT_EQ(helloBytes.size(), kHelloSize);
+  ASSERT_EQ(answerBytes.size(), kAnswerSize);
+  const auto clientShare = readShare(helloBytes.data() + kMagic.size() + kSidSize);
+  const auto peerShare = readShare(answerBytes.data());
+  ASSERT_TRUE(clientShare && peerShare);
+  EXPECT_EQ(hex(clientShare->data(), clientShare->size()), hex(client->share(), cpace::kPointSize));
+  EXPECT_EQ(hex(peerShare->data(), peerShare->size()), hex(peer->share(), cpace::kPointSize));
   EXPECT_EQ(hex(clientKeys->clientConfirm.data(), kConfirmSize),
             "4c0417fcf716e3fd9af253db1ac0a3c4293adbb95a95fdf476ed1f214a15efdcda0f8727"
             "4caf76b915c5c1e016977f64e9f0b220e896fb1608d76ba23ed26a8f");
@@ -86,11 +110,22 @@
   RecordSealer peerRecords(peerKeys->peerKey.data());
   // The two-byte big-endian length counts the tag but not itself: five bytes of text and 16 of tag
   // give 21, or 0015. The two-byte list below gives 18, or 0012.
-  EXPECT_EQ(
-      hex(clientRecords.seal(reinterpret_cast<const std::uint8_t*>(site.data()), site.size())),
-      "0015c2c9e1535c1cdaddf53a59689ec3dcbc09dc26d373");
-  EXPECT_EQ(hex(peerRecords.seal(reinterpret_cast<const std::uint8_t*>(list.data()), list.size())),
-            "0012b18bea40736a2ecf4a8a5164a958afedeee8");
+  const Bytes siteRecord =
+      clientRecords.seal(reinterpret_cast<const std::uint8_t*>(site.data()), site.size());
+  EXPECT_EQ(hex(siteRecord), "0015c2c9e1535c1cdaddf53a59689ec3dcbc09dc26d373");
+  const Bytes listRecord =
+      peerRecords.seal(reinterpret_cast<const std::uint8_t*>(list.data()), list.size());
+  EXPECT_EQ(hex(listRecord), "0012b18bea40736a2ecf4a8a5164a958afedeee8");
+  // Each receiver opens with its own copy of the sender's key, not with the sender's.
+  RecordOpener fromClient(peerKeys->clientKey.data());
+  RecordOpener fromPeer(clientKeys->peerKey.data());
+  EXPECT_EQ(opened(fromClient, siteRecord), site);
+  EXPECT_EQ(opened(fromPeer, listRecord), list);
+  // The same record again is not the next one, and the other direction's key opens nothing of the
+  // client's, even at the right count.
+  EXPECT_FALSE(opened(fromClient, siteRecord).has_value());
+  RecordOpener wrongDirection(peerKeys->peerKey.data());
+  EXPECT_FALSE(opened(wrongDirection, siteRecord).has_value());
 }
 
 }  // namespace
